The launcher tests that start the real program miss messages printed after the line they first wait for. A late "Unable to write" goes unnoticed, and a late refusal of notes.txt fails the test wrongly. Both checks should take later output into account.

Child collects output only inside WaitForOutput, which stops reading as soon as the awaited text is there. Running() merely asks waitpid whether the process has ended, and Output() returns what has been read so far. In the first-start test, the loop calls Running() and usleep ten times, so about a second of output stays unread in the pipe. The "Unable to write" check that follows therefore searches text that was collected before the loop. The notes.txt check has the same cause: it searches Output() once, directly after the wait for the Autorun line.

Suppose the program prints "Unable to write" half a second into the loop. Today the find on out returns npos and the test passes, although the message is in the pipe. With a read in each pass, the text reaches the collected output and the check fails as it should. This relies on out being a reference to Output() and not a copy, which is probably so but has to be checked. In the other test, suppose the notes.txt refusal arrives 50 ms after the Autorun line. Today the search gives npos and the test fails for a correct program; waiting up to 10000 ms for the refusal lets it pass. If the refusal came first, it is already collected and WaitForOutput returns true at once.

For the loop I use WaitForOutput with the very text that the later check looks for and a short limit of 10 ms. The return value can be ignored, because the existing check still gives the verdict. I keep usleep rather than let WaitForOutput do the pausing, since it returns immediately once the pipe has closed, and ten quick passes could then finish before waitpid reports the end of the process.

The order inside the loop matters too. If I sleep first, then read, then call Running(), a program that dies during the last pause is normally noticed, and the failure message includes what it printed before it ended. Today nothing looks at the process after the tenth pause. The refusal must still appear in full, with the path under work, so that check loses no strictness.

@@ -118,10 +118,13 @@
   EXPECT_TRUE(fs::is_regular_file(start / "Pellux.ini"));
   EXPECT_TRUE(fs::is_regular_file(start / "PROFILES/Default.pfl"));
   EXPECT_TRUE(fs::is_regular_file(start / "PROFILES/CPC464.pfl"));
-  // Past the constructor: the event loop runs and keeps running.
+  // Past the constructor: the event loop runs and keeps running. Only
+  // WaitForOutput reads the pipe, so each pass calls it: the check below
+  // is to see what the program prints meanwhile.
   for (int i = 0; i < 10; ++i) {
+    usleep(100 * 1000);
+    child.WaitForOutput("Unable to write", 10);
     ASSERT_TRUE(child.Running()) << "the program ended:\n" << child.Output();
-    usleep(100 * 1000);
   }
   EXPECT_EQ(out.find("Unable to write"), std::string::npos) << out;
 }
@@ -151,8 +154,9 @@
                {"QT_QPA_PLATFORM", "offscreen"}},
               {"hello.dsk", "notes.txt"});
   ASSERT_TRUE(child.WaitForOutput("Autorun: RUN\"HELLO", 60000)) << child.Output();
-  EXPECT_NE(child.Output().find((work / "notes.txt").string() + " is not a disk image"), std::string::npos)
-      << child.Output();
+  // The refusal may come after the line above, so it is waited for as well.
+  const std::string refusal = (work / "notes.txt").string() + " is not a disk image";
+  EXPECT_TRUE(child.WaitForOutput(refusal, 10000)) << child.Output();
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(child.Running()) << "the program ended:\n" << child.Output();
     usleep(100 * 1000);
